The input-event fuzz target gives the worker a single hand-microphone code and a single power-key state for all of an input's passes. No input can press one key, change to another or let go while records still arrive. An input should be able to do this using its last eight bytes, with a second word of 0 or 1 meaning what it means today. The limits on knob function, mode, volume, squelch and RF gain should also be checked after every pass, because an excursion that later events correct currently goes unnoticed.

The target takes the last eight bytes of an input as `words[0]` and `words[1]`. For each profile it passes them to the worker once, as `handle_key` and `power_key`, right before the pass loop. The loop then calls `runPass()` with nothing changing in between, so both values stay constant while the evdev records are read.

The only other place that sets these words is the release step, which sends zero for both once the input's own passes are over. So each input amounts to at most one press before the first record and one release after the last. A release in the middle of a stream of records, a change straight from one hand-microphone code to another, and a second press of the same key are all out of reach. The worker keeps a previous value for both words and has separate press and release handling for the microphone, so this is the logic the target ought to exercise.

There is a related gap in the checks. `knobFunction()` is checked once, after the devices are closed and before the release step, and the mode and the four items are checked once, at the very end of the function. If one event pushed a value past its limit and a later one brought it back, both checks would pass. Once the words can change during an input, more happens between the start and the end, so the checks belong next to the passes.

The input format already has room for this. Only bit 0 of `words[1]` is read today and the other 31 bits are masked away. I use bit 1 for the power key in a second phase, bits 2 to 7 for the number of passes a phase lasts, and bits 8 to 31 for the second phase's hand-microphone code. The two phases alternate until the passes run out.

I considered cutting a separate list of words out of the body, one per pass. That would allow arbitrary sequences, but it would move the boundary between records and words, and saved inputs would then put different records on different nodes. With the spare bits, the record bytes and the position of the words stay as they are. A phase length of zero means the first phase never ends, so a second word of 0 or 1 gives exactly the single constant report of today. Saved inputs with other bits set remain valid, but those bits now have a meaning, so such inputs may follow a new path.

The 24-bit second code is narrower than the 32-bit first one. I accept that: the full word is still available in the first phase for odd values, and real microphone codes are probably far smaller than 24 bits. Two alternating phases are also enough to express press and release, a change of code, and repeated clicks, depending on whether the second code is zero.

An input made of the eight bytes alone shows why the pass count has to follow the phase length. Take `words[0]` = 5 and `words[1]` = 12. Today the mask gives a power key of 0, `passes` is 1, and the worker sees code 5 for one pass before the release step. With the new reading, 12 shifted right by two gives a phase of 3 passes. If `passes` stayed at 1, the second phase would never be reached. Starting it at `phasePasses + 1` gives 4 passes: code 5 in passes 0 to 2 and code 0 in pass 3, which is a proper release.

A longer input shows the alternation. Suppose it has 50 whole records, ten on each of the five nodes, which gives 11 passes, and `words[1]` is 0x70A. Today the power key is 0 and the code in `words[0]` stands for all 11 passes. Under the new reading a phase lasts 2 passes, the second phase has code 7 and the power key is pressed. Passes 0 and 1 use the first phase, 2 and 3 the second, and so on. Pass 10 falls in the second phase because 10 / 2 is 5, which is odd.

The power key needs care, since a long press leads to the power-off sequence, which must never run here. The size limit is 400 records, which over five nodes is at most 80 records per node and 81 passes. The phase field holds at most 63, so the new lower bound on passes is at most 64 and never exceeds what the size limit already allows. Even when both phases hold the power key, it is held no longer than the longest input of today can hold it. I state both numbers in the comment at the size limit, because that comment carries the safety argument.

I send the words only when a phase begins, not before each pass. With no second phase that is pass 0 alone, after `openDevices()` and before the first `runPass()`, which is the order used today. The release step still sends zeros before it reopens the nodes, so it does not matter which phase an input ends in: both keys are let go before the next profile or the next input.

The limit checks move into one helper, `checkLimits`, called after each pass of the input and after each pass of the release step. The release passes matter because a click is probably recognised only when the key is let go, and a click can change the mode or the knob function. Both loops run at least once and no worker pass follows the last call, so the checks at the end of the function become redundant and none of the conditions is weakened. This also makes a failure stop at the pass that caused it, under the profile that caused it.

The stricter timing should not reject correct behaviour. The store refuses a value outside an item's range when it is set, and stepping is bounded as well, so these limits are meant to hold at any moment and not just once the input has settled. The extra cost is a few item look-ups per pass, which is small beside writing and opening the nodes for every input.

For seeds, I would pin down four cases: a second word of 0 or 1, which must act as before; the eight-byte press and release above; a change between two non-zero codes with no release between them; and a phase of one pass, which switches the words on every pass. It is also worth replaying any saved inputs once, since those with higher bits set now reach different states.

@@ -2,9 +2,11 @@
 // its host size), with the hand-microphone and power-key words of the
 // report, read by the worker on each model's profile in turn. The input's records go round the five nodes in turn (a last
 // partial record stays with its node); the last eight bytes, when the input
-// has them, are the two report words. Whatever arrives, the items the knobs
-// change stay within their limits, the mode is one of the radio's and the
-// volume knob's function one of its three.
+// has them, are the report words: two phases of them that take turns as the
+// passes go on (see ReportWords), so a key can be pressed, changed for
+// another and let go while records arrive. After every pass, whatever
+// arrived, the items the knobs change are within their limits, the mode is
+// one of the radio's and the volume knob's function one of its three.
 #include "fuzzenv.h"
 #include "kr530input.h"
 #include "vparamadmin.h"
@@ -32,13 +34,61 @@
     return vnnamespace::vCompare(item.value, item.min) >= 0 && vnnamespace::vCompare(item.value, item.max) <= 0;
 }
 
+// What the report says of the two keys at one time.
+struct ReportPhase
+{
+    quint32 handKey;    // hand-microphone code, 0: none
+    quint32 powerKey;   // 1 while pressed
+};
+
+// The report words over the passes of one input, from its last eight bytes.
+// The first word is the hand-microphone code of the first phase. The second
+// holds, from bit 0 up: the power key in the first phase (1 bit) and in the
+// second (1 bit), the passes a phase lasts (6 bits; 0: the first phase never
+// ends) and the hand-microphone code of the second phase (24 bits).
+struct ReportWords
+{
+    explicit ReportWords(const quint32 (&words)[2])
+        : phases{ { words[0], words[1] & 1 }, { words[1] >> 8, (words[1] >> 1) & 1 } }
+        , phasePasses((words[1] >> 2) & 0x3f)
+    {
+    }
+    bool beginsPhase(size_t pass) const
+    {
+        return pass == 0 || (phasePasses != 0 && pass % phasePasses == 0);
+    }
+    const ReportPhase& at(size_t pass) const
+    {
+        return phases[phasePasses == 0 ? 0 : pass / phasePasses % 2];
+    }
+
+    ReportPhase phases[2];
+    size_t phasePasses;
+};
+
+void sendReport(VRadioInputDev& dev, const ReportPhase& phase)
+{
+    dev.slot_inputMessageReceiver(QStringLiteral("handle_key"), QVariant(uint(phase.handKey)));
+    dev.slot_inputMessageReceiver(QStringLiteral("power_key"), QVariant(uint(phase.powerKey)));
+}
+
+// What holds after every pass, whatever the worker read in it.
+void checkLimits(VParamAdmin& s, const VRadioInputDev& dev)
+{
+    FUZZ_CHECK(dev.knobFunction() >= 0 && dev.knobFunction() <= 2);
+    FUZZ_CHECK(s.mode() >= 0 && s.mode() <= 9);
+    for (const char* name : {"rxvol", "sqlthr", "sqlthr_fm", "rfg"})
+        FUZZ_CHECK(within(s, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     VParamAdmin& s = store();
     const QString root = fuzzenv::setUp();
-    // Far fewer passes than a long press of the power key takes.
+    // Far fewer passes than a long press of the power key takes, even when
+    // both phases hold it: 81 at most, and the phases ask for 64 at most.
     if (size > 400 * sizeof(input_event))
         return 0;
 
@@ -48,6 +98,7 @@
         body = size - sizeof words;
         std::memcpy(words, data + body, sizeof words);
     }
+    const ReportWords report(words);
     std::vector<uint8_t> node[VRadioInputDev::DeviceCount];
     const size_t rec = sizeof(input_event);
     for (size_t i = 0; i * rec < body; ++i) {
@@ -55,7 +106,8 @@
         std::vector<uint8_t>& v = node[i % VRadioInputDev::DeviceCount];
         v.insert(v.end(), data + i * rec, data + i * rec + n);
     }
-    size_t passes = 1;
+    // Enough to reach the second phase, if there is one.
+    size_t passes = report.phasePasses + 1;
     static const std::vector<QString> nodePath = [&root] {
         std::vector<QString> p;
         for (int i = 0; i < VRadioInputDev::DeviceCount; ++i)
@@ -76,12 +128,13 @@
             if (!fuzzenv::writeFile(nodePath[size_t(i)], node[i].data(), node[i].size()))
                 fuzzenv::fail("cannot write an input node");
         dev->openDevices();
-        dev->slot_inputMessageReceiver(QStringLiteral("handle_key"), QVariant(uint(words[0])));
-        dev->slot_inputMessageReceiver(QStringLiteral("power_key"), QVariant(uint(words[1] & 1)));
-        for (size_t p = 0; p < passes; ++p)
+        for (size_t p = 0; p < passes; ++p) {
+            if (report.beginsPhase(p))
+                sendReport(*dev, report.at(p));
             dev->runPass();
+            checkLimits(s, *dev);
+        }
         dev->closeDevices();
-        FUZZ_CHECK(dev->knobFunction() >= 0 && dev->knobFunction() <= 2);
         // Every key lets go before the next input, so no press is held across
         // inputs into a long press (the power key's would switch the radio
         // off): a release of each key of either profile.
@@ -102,11 +155,12 @@
         for (int i = 0; i < VRadioInputDev::DeviceCount; ++i)
             fuzzenv::writeFile(nodePath[size_t(i)], i == 0 ? releases.data() : nullptr,
                                i == 0 ? releases.size() : 0);
-        dev->slot_inputMessageReceiver(QStringLiteral("handle_key"), QVariant(0u));
-        dev->slot_inputMessageReceiver(QStringLiteral("power_key"), QVariant(0u));
+        sendReport(*dev, ReportPhase{ 0, 0 });
         dev->openDevices();
-        for (size_t p = 0; p <= releases.size() / rec; ++p)
+        for (size_t p = 0; p <= releases.size() / rec; ++p) {
             dev->runPass();
+            checkLimits(s, *dev);
+        }
         dev->closeDevices();
     }
 
@@ -116,8 +170,5 @@
     // megabytes over a run, and the time to allocate them). Drop them.
     QCoreApplication::removePostedEvents(nullptr);
 
-    FUZZ_CHECK(s.mode() >= 0 && s.mode() <= 9);
-    for (const char* name : {"rxvol", "sqlthr", "sqlthr_fm", "rfg"})
-        FUZZ_CHECK(within(s, name));
     return 0;
 }
